The GIF reader tests compare only one or two colour table entries per bitmap with the file: the last entry of the global table, entry 255 of a 256-colour local table, and entries 3 and 4 after a second image recolours the first. A reader that gets other entries wrong passes these checks. We want the three tests to compare all entries that come from the file's tables. We also want coverage of a single image with a local table of 2, 4, 8 or 16 colours over a 16-colour global table.

The colour checks in these tests are samples. The depth test computes `last` as `c.globalColours - 1` and compares that one entry. The test for a file without a global table compares entry 255. The test with a second image compares entry 3, the last one of its 4-colour local table, and entry 4, the first one behind it. Every other entry can hold any value and the tests still pass.

That matters because a colour table usually goes wrong in part. Take the second-image test and suppose the reader started copying the local table at entry 1 instead of 0. Entry 0 would keep the global colour (0, 0, 0) where the local table has (100, 0, 0). The present lines look at entry 3, find (103, 6, 9), look at entry 4, find (4, 8, 12), and pass. Checking entries 0 to 3 against the local table and entries 4 to 15 against the global one fails at entry 0, which is the right answer.

The same holds for the global table. With 16 colours the present check computes `last` as 15 and expects (15, 30, 45). If entry 7 came out black instead of (7, 14, 21), nothing would notice. A loop from 0 up to `c.globalColours` compares entry 7 as well, and it still contains the comparison of entry 15, so no existing check is lost. For the case without a global table, `c.globalColours` is 0 and the loop has no iterations, so the surrounding `if` is no longer needed.

The expected values need no new data. The fixture builds its tables with `colourTriples`, where entry i is (i, 2i, 3i) modulo 256 with a salt added to red, and local tables use the salt 100. One helper on `GifReaderTest` that takes a range and a salt can therefore state every expectation. The conversions to `BYTE` have to happen after the addition and the multiplications, because the values wrap: with the salt 100, entry 156 has red 0, green 56 and blue 212. The helper also prints the entry number on failure, since a loop would otherwise not say which colour is wrong.

I considered comparing the block of table bytes in one go. That would need the bitmap's blue, green, red, reserved order rebuilt in the test, and a failure would print two long byte lists. `Dib::color` and `quad` already hide that order, and the present checks use them. `color` copies the whole bitmap block on each call, but these bitmaps are only a few pixels in size, so I accept the cost for at most 256 entries.

The helper checks a half-open range because a bitmap can hold colours from two tables. After a local table of n entries, entries 0 to n - 1 are salted and the entries from n up to 16 are the global ones. The two calls use n as the end of one range and the start of the next, so they leave no entry out between them. I do not check entries beyond what the file supplies, for example entries 4 to 15 when the global table has 4 colours, because nothing in these tests says what they should hold.

The partly replaced table appears at present only in the second-image test, with 4 local colours. I add a test with one image and local tables of 2, 4, 8 and 16 colours on a 16-colour screen. For 2 colours the boundary lies between entries 1 and 2. For 16 colours nothing of the global table remains, so the second range is empty.

The new test should also pin down what goes with the colours: the pixels come back unchanged, the bitmap stays at 4 bits, and `biClrImportant` equals the number of local colours. The last point matches what the neighbouring tests expect for local tables of 4 and 256 colours. The pixels are noise below the local colour count, so each index refers to an entry that the local table has. The reader itself does not need to change for any of this.

@@ -5,7 +5,15 @@
 
 namespace {
 
-class GifReaderTest : public GifTest {};
+class GifReaderTest : public GifTest {
+protected:
+    // Entries `first` to `end` - 1 of the bitmap's table are those of a GifFile table with this
+    // salt: (i + salt, 2i, 3i) mod 256, as colourTriples gives them.
+    static void expectColours(const Dib &dib, unsigned first, unsigned end, BYTE salt = 0) {
+        for (unsigned i = first; i < end; ++i)
+            EXPECT_TRUE(dib.color(i) == quad(BYTE(i + salt), BYTE(2 * i), BYTE(3 * i))) << "entry " << i;
+    }
+};
 
 TEST_F(GifReaderTest, TheCodecVersionIs0x0200) {
     EXPECT_EQ(dibGIFGetVersion(), 0x0200);
@@ -48,10 +56,7 @@
         EXPECT_EQ(h.biClrUsed, 1u << c.bitCount);
         EXPECT_EQ(h.biClrImportant, c.clrImportant);
         EXPECT_EQ(GlobalSize(dib.get()), 1064 + h.biSizeImage);
-        if (c.globalColours) {
-            const unsigned last = c.globalColours - 1;
-            EXPECT_TRUE(dib.color(last) == quad(BYTE(last), BYTE(2 * last), BYTE(3 * last)));
-        }
+        expectColours(dib, 0, c.globalColours);
         expectMessages({});
     }
 }
@@ -63,7 +68,7 @@
     expectMessages({});
     EXPECT_EQ(imageIndices(dib), pixels);
     EXPECT_EQ(dib.header().biClrImportant, 256u);
-    EXPECT_TRUE(dib.color(255) == quad(BYTE(255 + 100), BYTE(2 * 255), BYTE(3 * 255)));
+    expectColours(dib, 0, 256, 100);
 }
 
 TEST_F(GifReaderTest, AFileWithoutAnyTableIsRefusedAtItsImage) {
@@ -223,8 +228,27 @@
     EXPECT_EQ(imageIndices(dib), (Bytes{1, 2, 3, 4, 5, 6, 9, 9}));
     EXPECT_EQ(dib.header().biClrImportant, 4u);
     // Entries 0 to 3 are the local table's, the rest still the global table's.
-    EXPECT_TRUE(dib.color(3) == quad(103, 6, 9));
-    EXPECT_TRUE(dib.color(4) == quad(4, 8, 12));
+    expectColours(dib, 0, 4, 100);
+    expectColours(dib, 4, 16);
+}
+
+TEST_F(GifReaderTest, ALocalTableReplacesAsManyEntriesAsItHas) {
+    for (unsigned localColours : {2u, 4u, 8u, 16u}) {
+        SCOPED_TRACE(localColours);
+        const Bytes pixels = picture(Kind::noise, 6, 4, localColours);
+        Dib dib = readGif(GifFile::screen(6, 4, 16)
+                              .image(0, 0, 6, 4, pixels, 4, false, localColours)
+                              .trailer()
+                              .bytes);
+        ASSERT_TRUE(dib);
+        expectMessages({});
+        EXPECT_EQ(imageIndices(dib), pixels);
+        EXPECT_EQ(dib.header().biBitCount, 4);
+        EXPECT_EQ(dib.header().biClrImportant, localColours);
+        // Behind the local table's entries the global table's are still there.
+        expectColours(dib, 0, localColours, 100);
+        expectColours(dib, localColours, 16);
+    }
 }
 
 TEST_F(GifReaderTest, CodesWidenTo10BitsOnceEntry511IsAdded) {
